When an output's options record holds a format type other than the four compressions in the options dialog, such as the UV map type, the dialog opens with nothing selected. The user cannot tell what the output is set to, and pressing OK without choosing replaces the stored type with a meaningless number. The dialog should show the output's current type even then, as a selected entry that identifies it and says that it is not exported. OK without a new choice should keep the stored type. Outputs set to one of the four compressions should see the same list as today.

The dialog fills its list in the kWmInitDialog branch by walking kOffered, which holds four values: ZEMO3_NORMAL, ZEMO3_NORMAL_ALPHA, ZEMO3_HIGH and ZEMO3_HIGH_ALPHA. Each value becomes one string with the value as item data, and kCbSetCurSel is sent only when the value equals g_currentValue. If g_currentValue is none of the four, that comparison never succeeds and the list opens without a selection.

An empty selection is more than a cosmetic problem. The comment on the dialog procedure says that every command reads the selection's item data back and that this gives -1 when nothing is selected. OK is itself a command, so it also replaces the current value with -1. The runner hands the result to its caller when OK was pressed, so the output ends up with 4294967295 as its format type. The user only accepted what was on the screen, and the previous type is lost.

Such values are possible because the codec knows more types than the dialog offers. kFormatTypes is 8 and kExportedTypes is 4: types 4 and 5 are the legacy DXT forms, 6 is the UV map and 7 is the mask. A record probably reaches the dialog with one of these when its settings come from a saved project or from another tool, though I have to check how records are restored. A record can also already hold 4294967295 from an earlier OK in this dialog.

I want the list to contain the current value in every case. When it is one of the four, the list stays exactly as it is. When it is not, a fifth entry follows them with the current value as its item data, and the loop's existing comparison selects it. The command handling then needs no change, because there is a selection to read from the moment the dialog opens. The extra entry also stays in the list after the user picks another one, so the user can return to it before pressing OK.

One alternative is to preselect ZEMO3_NORMAL for an unlisted value. That avoids the -1, but it hides the stored type and changes it on OK without the user having asked for that. Another is to keep the old value when a command finds no selection. That protects the record, but the user still faces an empty list and does not learn why. Adding all eight types to kOffered is worse still, because it would invite every user to choose types that the exporter does not write.

The text of the extra entry has to be honest about what the type means for an export. FrameEncoder::compress returns 0 for types 4 to 7 and for unknown types, so an output left on such a type will not produce frames. Keeping the value is right, since the dialog should not decide for the user, but the entry should say that the type is not exported. I put this in parentheses after the name, together with the type number. The number matters because the legacy types may well carry names close to those of the current DXT types.

For values of kFormatTypes and above I do not ask the codec for a name. The header says that formatFacts has no name of a type for those, and I do not want the entry to rest on whatever string or pointer comes back. The word "Unknown" with the number is enough to identify such a record. Below kFormatTypes, formatTypeName is the same source that the four regular entries use, so the naming stays consistent.

Take a record with type 6. Today the list has four entries, none of them is selected, and OK yields 4294967295. With the extra entry the list has five, index 4 is selected, and its text is the codec's name for type 6 followed by "(type 6, not exported)". OK then reads 6 back. A record with type 9 gets "Unknown (type 9, not exported)" and keeps 9 in the same way.

Now take a record with type 2, which is ZEMO3_HIGH. Today the list has four entries in the order of kOffered and index 2 is selected. Afterwards it has the same four texts in the same order with index 2 selected, because the current value is one of the offered ones and no further entry is made. That covers every output set up through this dialog with a regular choice.

The value 4294967295 deserves a separate look because it is the number that the old path leaves behind. As item data it is cast to LPARAM, and the value read back ends up in a uint32_t, so it survives the round trip. The entry reads "Unknown (type 4294967295, not exported)", which is ugly but correct, and it shows the user that a real compression has to be chosen. Rewriting the value silently would go beyond what the dialog is for.

I separate working out the entries from sending them to the list. A small function returns the values and texts for a given current value, and the kWmInitDialog branch only loops over the result. This keeps the condition for the extra entry out of the message code. The comments about the list also have to follow, since it no longer always holds just four compressions. On Windows the drop-down height comes from the dialog resource, so I still have to check that a fifth entry is reachable there.

A test should open the dialog with each of the four regular types and check that there are four entries and the matching selection. It should then open it with 6 and with 9, and check for five entries, a selection at index 4 and the type number in the text. Pressing OK at once must return the same type and report an interaction. Choosing one of the four before OK must return that one, and Cancel must leave the value alone.

@@ -1,5 +1,11 @@
-// The options dialog: one drop-down list of the four compressions and the
-// module's version text.
+// The options dialog: one drop-down list of the four compressions (and the
+// output's current format type, when it is none of them) and the module's
+// version text.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "codec/zemo3.h"
 #include "module.h"
 #include "options_record.h"
@@ -17,13 +23,46 @@
 uint16_t g_outcome = 0;
 std::u16string g_versionText;
 
-// The values the dialog offers, in list order.
+// The values the dialog offers for every output, in list order.
 constexpr uint32_t kOffered[] = {nox::ZEMO3_NORMAL, nox::ZEMO3_NORMAL_ALPHA, nox::ZEMO3_HIGH, nox::ZEMO3_HIGH_ALPHA};
+
+// One entry of the list: the value it stands for and what the user reads.
+struct ListEntry {
+    uint32_t value;
+    std::u16string text;
+};
+
+bool isOffered(uint32_t value)
+{
+    return std::find(std::begin(kOffered), std::end(kOffered), value) != std::end(kOffered);
+}
+
+// The entry text of a value outside kOffered: the codec's name where the
+// value is a format type, and always its number, since the name alone may not
+// tell it from an offered one. The exporter writes none of these.
+std::u16string unlistedText(uint32_t value)
+{
+    const std::string name = value < nox::kFormatTypes ? nox::formatTypeName(value) : "Unknown";
+    return platform::utf8ToUtf16(name + " (type " + std::to_string(value) + ", not exported)");
+}
+
+// The list for an output whose format type is `current`: the offered values,
+// then the current one when it is not among them.
+std::vector<ListEntry> listEntries(uint32_t current)
+{
+    std::vector<ListEntry> entries;
+    for (uint32_t value : kOffered)
+        entries.push_back({value, platform::utf8ToUtf16(nox::formatTypeName(value))});
+    if (!isOffered(current))
+        entries.push_back({current, unlistedText(current)});
+    return entries;
+}
 
 }  // namespace
 
 // The dialog procedure. WM_INITDIALOG fills the list (entry text: the codec's
-// name of the value; item data: the value) and selects the current value;
+// name of the value, with a remark when the exporter does not write it; item
+// data: the value) and selects the current value, which always has an entry;
 // every command reads the selection's item data back (-1 when nothing is
 // selected); OK and Cancel end the dialog.
 platform::INT_PTR OptionsDialogProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
@@ -33,14 +72,13 @@
     switch (message) {
     case kWmInitDialog: {
         HWND list = getDlgItem(dialog, resources::kCompressionListId);
-        WPARAM index = 0;
-        for (uint32_t value : kOffered) {
-            std::u16string name = platform::utf8ToUtf16(nox::formatTypeName(value));
-            sendMessage(list, kCbAddString, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            sendMessage(list, kCbSetItemData, index, LPARAM(value));
-            if (value == g_currentValue)
+        const std::vector<ListEntry> entries = listEntries(g_currentValue);
+        for (WPARAM index = 0; index < entries.size(); ++index) {
+            const ListEntry& entry = entries[index];
+            sendMessage(list, kCbAddString, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+            sendMessage(list, kCbSetItemData, index, LPARAM(entry.value));
+            if (entry.value == g_currentValue)
                 sendMessage(list, kCbSetCurSel, index, 0);
-            ++index;
         }
         sendMessage(getDlgItem(dialog, resources::kVersionLabelId), kWmSetText, 0,
                     reinterpret_cast<LPARAM>(g_versionText.c_str()));
@@ -73,7 +111,8 @@
 // Shows the dialog modally over the host and reports the user's choice:
 // value and user_interacted change only when OK was pressed. A dialog that
 // cannot be shown (no terminal) counts as no interaction, whatever an earlier
-// dialog left in the outcome. Returns 1.
+// dialog left in the outcome. OK without a new choice gives back the value
+// passed in, also when it is none of the offered ones. Returns 1.
 int RunOptionsDialog(SuiteCache& suites, platform::HINSTANCE instance, uint32_t& value, bool& user_interacted,
                      const char* versionText)
 {
